When the running panel hangs, a later start asks that same panel twice and waits through the full timeout both times before it runs on its own. It then never takes the bus name, so once the hung panel is gone, the next start opens yet another panel. A start can also end up alone although the panels it asked have quit and the name is free.

A hung panel should cost one wait. A start left alone beside an owner should take the name when that owner goes, with a diagnostic line, so that later starts find it.

The loop in `start()` makes at most two passes. Each pass tries `registerService`, and if that fails while the name is registered, it calls `activateOwner`. After a failed call the loop simply goes round again, whatever the reason for the failure. The comment justifies the second pass with an owner that quits between the request and the call, and for that case it is right. For an owner that is alive but stuck it is wrong, because nothing has changed by the second pass.

The cost follows from `kActivateTimeoutMs`, which is 10000. I take it that `activateOwner` blocks for up to that long on a panel whose event loop does not run. A stuck owner therefore costs 10 seconds on the first pass and 10 more on the second, and then the start returns `Role::alone`. The comment above the constant says that a wedged panel must not keep the later start waiting for long, so the loop works against its own stated intent.

The second weakness comes after the loop. A start that ends as `Role::alone` prints its diagnostic line and has no further interest in the name. Suppose the user then kills the stuck panel. The name is free, but the panel that is actually in use does not hold it. The next start registers the name on its first pass, becomes primary and opens a second window, which is just what this class exists to prevent.

The third weakness is at the end of the second pass. If a first owner quits while it is being asked, and another start takes the name and quits as well, both passes are used up. The loop exits and the answer is `Role::alone`, although the name has no owner at that moment. This sequence is rare, but nothing in the code tries the name once more before it gives up.

What the loop lacks is a way to tell an owner that has gone from one that is still there. The error of the failed call is a poor guide, because D-Bus can report a missing reply both for a timeout and for a peer that disconnects. The unique connection name is reliable: the bus gives each connection its own and does not reuse it while the bus runs. So I read the owner with `serviceOwner` before the call and again after a failure. If both reads give the same value, that process still holds the name and asking again is pointless, so the loop breaks. If they differ, another pass makes sense.

Take a stuck owner with the unique name `:1.42`. Under the present lines the start waits 10 seconds, finds the name still registered, waits another 10 seconds and runs alone. Under the new lines it waits once, reads `:1.42` again, leaves the loop and runs alone after about 10 seconds. An owner that replies with an error while staying alive is handled the same way: it is asked once rather than twice, and the role is still `Role::alone`.

Now take an owner that quits during the call, followed by a second owner that does the same. At present this ends in `Role::alone`. With a limit of three passes, the third pass finds the name free, registers it and returns `Role::primary`. I keep a fixed limit instead of looping until something succeeds, because a bus that refuses the name outright, with no owner at all, would otherwise make the loop spin. Each new owner still gets the full timeout, since a panel that has only just started deserves the time to reach its event loop. Several waits can thus add up only when successive owners each quit late.

For a start that remains alone, I use `QDBusServiceWatcher` from the Qt D-Bus module that the file already relies on, in the mode that reports only a name losing its owner. A polling timer would also work, but it would wake the panel for no reason and leave a gap between ticks. Asking the bus to queue this process for the name is tempting as well. However, the name would then change hands without `owned_` being set, and `owned_` is the flag that records ownership in this class. With the watcher, the handler registers the name itself and sets `owned_` together with it.

There is a race to close here: the owner may quit after the last pass but before the watch is in place, and then no signal would come. One more `registerService` after the watch is set up covers this, and success there is reported as `Role::primary`. Several panels may also be alone at once. All of them react to the same signal, one gets the name, and the others keep their watchers for the next time, because the watcher is deleted only once the attempt succeeds. A repeated `start()` on the same object must not pile up watchers, so an existing child watcher is reused.

The error text needs some care. Each pass currently overwrites `error` with `lastError()`, which is probably empty when the name is merely taken. With more passes, that could erase the useful message from a failed call, so an empty text no longer replaces an earlier one. The existing diagnostic line for the alone case keeps its wording. The only new output is one line when the name is taken later, which makes the change of ownership visible in a captured log.

Nothing changes for callers at the interface. The object is exported before the loop, so a panel that takes the name late can answer `Activate` straight away. The fake panel used by the platform tests sets its activation handler for every role except secondary, so a late owner there prints its "raised" line like any other. The destructor presumably releases the name whenever `owned_` is set, which would cover late ownership too; that is worth checking.

A test should stop an owner process, start a second one and check that it ends up alone after roughly one timeout rather than two. It should then kill the stopped owner, wait for the new diagnostic line and start a third process, which has to end as secondary while the second one reports the activation. The ordinary cases, a free name and an owner that answers, should also be pinned, since both pass through the same loop.

@@ -5,6 +5,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 #include "core/util/Diagnostics.h"
 
@@ -16,6 +17,26 @@
 // A panel still starting up answers once its event loop runs; a wedged one must not keep
 // the later start waiting for long.
 constexpr int kActivateTimeoutMs = 10000;
+// Owners can follow one another while panels quit and start. Each pass asks one of them;
+// the limit also ends the loop when the bus refuses a name that nobody owns.
+constexpr int kNameTries = 3;
+
+// The unique connection name of the process that owns `name`; empty when nobody does.
+QString ownerOf(const QDBusConnection& bus, const QString& name) {
+  QDBusConnectionInterface* daemon = bus.interface();
+  return daemon ? daemon->serviceOwner(name).value() : QString();
+}
+
+// Calls `take` whenever `name` loses its owner, until `take` answers true. The watcher is
+// a child of `parent`, which gets one at most.
+void whenNameIsFree(const QDBusConnection& bus, const QString& name, QObject* parent, std::function<bool()> take) {
+  if (parent->findChild<QDBusServiceWatcher*>()) return;
+  auto* watcher = new QDBusServiceWatcher(name, bus, QDBusServiceWatcher::WatchForUnregistration, parent);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, parent,
+                   [watcher, take = std::move(take)] {
+                     if (take()) watcher->deleteLater();
+                   });
+}
 
 std::string tokenOf(const QVariantMap& platformData) {
   for (const char* key : {"activation-token", "desktop-startup-id"}) {
@@ -48,19 +69,39 @@
   if (!exported_)
     exported_ = bus.registerObject(QString::fromStdString(objectPath()), this, QDBusConnection::ExportAllSlots);
 
-  // Two tries: an owner that quits between our request and our call leaves the name free.
+  // An owner that quits before it answers leaves the name free or to another start, so the
+  // next pass looks again. One that still holds the name after a failed call hangs or
+  // refuses: asking it once more would only double the wait.
   std::string error;
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  for (int attempt = 0; attempt < kNameTries; ++attempt) {
     if (bus.registerService(busName_)) {
       owned_ = true;
       return Role::primary;
     }
-    error = bus.lastError().message().toStdString();
-    if (!bus.interface() || !bus.interface()->isServiceRegistered(busName_).value()) continue;
+    // A name that is merely taken gives no text; keep what an earlier pass found out.
+    const std::string refusal = bus.lastError().message().toStdString();
+    if (!refusal.empty()) error = refusal;
+    const QString owner = ownerOf(bus, busName_);
+    if (owner.isEmpty()) continue;
     if (activateOwner(error)) {
       diagLine("already running: the running panel was brought forward");
       return Role::secondary;
     }
+    if (ownerOf(bus, busName_) == owner) break;
+  }
+
+  // This panel runs beside the owner for now. Once the owner is gone it takes the name, so
+  // that later starts find it instead of opening one more panel.
+  whenNameIsFree(bus, busName_, this, [this] {
+    if (owned_) return true;
+    owned_ = QDBusConnection::sessionBus().registerService(busName_);
+    if (owned_) diagLine("took the bus name " + busName_.toStdString() + " after its owner quit");
+    return owned_;
+  });
+  // The owner may have quit before the watch was in place.
+  if (bus.registerService(busName_)) {
+    owned_ = true;
+    return Role::primary;
   }
   diagLine("cannot take the bus name " + busName_.toStdString() + ": " + error);
   return Role::alone;
